When several paid calls are held at once, the lists of held and unsettled flights come back sorted by subject and then by what they are about, and the trace of flights forgotten with their session uses the same order. That order says nothing about time: a tournament entered first can be listed after a pack bought later. Whoever asks the server about lost answers, or reads the trace, should go through the calls as the player made them. Please have both lists and the forgotten-flights trace run from the earliest sent call to the latest, with their contents otherwise unchanged.

`flights_` is a `std::map` keyed by `Flight`, and a `Flight` compares by its `subject` string and then by its `about` string. `flights()`, `allUnsettled()` and the loop in `forget()` all walk that map directly, so each goes through the entries in key order. The key is right for looking a flight up, but as a listing order it is an accident of how the subjects happen to be spelled.

This matters most for the unsettled flights. When a connection ends, the conductor tells its pending calls in request order that their answers were lost, so `lost` is raised in roughly the order the player acted. Someone who then reads `allUnsettled()` gets the same calls alphabetically. `app/LostAnswers.cpp` loops over that list, and for a person or a server query that follows what happened, the order of sending is the natural one.

The information needed is already held. Every admitted call gets a ticket from an increasing counter, and the entry stores it as `ticket`. The comment in `forget()` says that `lastTicket_` is not reset, so tickets stay comparable across sessions as well. Ordering by ticket is therefore exactly ordering by admission, with no clock involved and no ties, since no two entries share a ticket.

I considered sorting by the call's `sendTime` instead, but it is in `Rpc`, and an entry only holds its call once the answer has been lost, so flights still under way would have nothing to compare. It also probably counts whole seconds, which would leave two quick sends in an undefined order. Changing the container to one ordered by ticket would make each lookup by flight a search, and lookups by flight are what this class mostly does. Sorting when a list is asked for keeps the map as it is.

The three walks need the same order, so I put it in one local helper, `inSendOrder`, which collects pointers to the map's entries and sorts them by ticket. Pointers avoid copying the strings and the shared pointer of each entry just to sort them. The entry type `Held` is private to `CallsInFlight`, so a free function cannot name it; making the helper a template over the map lets the type be deduced and leaves the class declaration alone. It needs `<algorithm>` for `std::sort`.

Take two tournaments, sent as about "9" first and about "10" second, under the same subject, with tickets 1 and 2. The `about` field is a string, and "10" sorts before "9", so today `flights()` gives "10" and then "9". With the ticket order it gives "9" and then "10". The same happens across subjects: with a subject "tournament" sent under ticket 1 and a subject "pack" under ticket 2, both with lost answers, `allUnsettled()` lists the pack first today and will list the tournament first.

A flight that is settled and then sent again gets a new ticket, so it moves to the end of the lists. That is what I want, because the new call really is the latest one. A flight whose answer is lost should keep its place, and it does as long as marking it unsettled leaves its ticket alone; `allUnsettled()` then lists the lost calls in the order they were sent, not the order in which their answers were lost. With no entries the helper returns an empty vector and both lists are empty as before, while `forget()` still returns before reaching its loop.

The pointers are only safe while the entries exist. In `flights()` and `allUnsettled()` they are used inside one loop that only copies values out. In `forget()` the loop only traces, and `flights_.clear()` comes after it, so no pointer outlives its entry. Each loop iterates over the vector returned by the helper, which the range-based `for` keeps alive until the loop ends.

The contents stay the same: the same flights, the same `Unsettled` values and the same trace text, including the ", unsettled" suffix. Only the sequence differs, and only when at least two flights are held. A caller that treats `flights()` as a sorted range, for instance for a binary search, would break. `LostAnswers` takes that list into a vector, so how it searches it still has to be checked, although nothing in the class's description promises sorted keys.

A test should send two held calls whose key order is the reverse of their sending order, such as "9" and then "10", and expect `flights()` to give them as sent. It should then lose both answers and expect the same order from `allUnsettled()`, since a single unsettled flight proves nothing about order. A third check is worth having: settle the first flight, send it again, and expect it last. The file's opening comment should also say that tickets give the listing order, because until now it describes them only as a way to match an answer to its entry.

@@ -3,7 +3,9 @@
  * and transmits; the hook later erases the entry, or marks it unsettled when the answer was lost.
  * An unsettled entry goes on blocking its flight until settle or forget removes it. Each admitted
  * call gets a new ticket, and its answer touches an entry only if that ticket still matches. Every
- * change to flights_ is followed by changed.
+ * change to flights_ is followed by changed. Tickets only grow, so they also tell the order of
+ * sending: flights, allUnsettled and the trace of forget go from the earliest sent call to the
+ * latest, whatever the order of the map.
  */
 #include "tessera/CallsInFlight.h"
 
@@ -12,10 +14,31 @@
 #include "tessera/Rpc.h"
 #include "tessera/TesseraConductor.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The entries of the flights map, earliest sent first. The map is ordered by subject and about,
+// which says nothing of time; the tickets do, and no two entries share one. A template, because
+// the type of an entry is private to CallsInFlight. The pointers hold only until their entries
+// are erased, so nothing may change the map while they are walked.
+template <class Flights>
+std::vector<const typename Flights::value_type*> inSendOrder(const Flights& flights)
+{
+    std::vector<const typename Flights::value_type*> entries;
+    entries.reserve(flights.size());
+    for (const auto& entry : flights)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+        [](const auto* a, const auto* b) { return a->second.ticket < b->second.ticket; });
+    return entries;
+}
+
+} // namespace
 
 bool CallsInFlight::send(TesseraConductor& conductor, const std::shared_ptr<Rpc>& call, const CallKind& expected, bool wait)
 {
@@ -75,8 +98,8 @@
 {
     std::vector<Flight> held;
     held.reserve(flights_.size());
-    for (const auto& entry : flights_)
-        held.push_back(entry.first);
+    for (const auto* entry : inSendOrder(flights_))
+        held.push_back(entry->first);
     return held;
 }
 
@@ -89,9 +112,12 @@
 std::vector<CallsInFlight::Unsettled> CallsInFlight::allUnsettled() const
 {
     std::vector<Unsettled> found;
-    for (const auto& [flight, held] : flights_)
+    // In the order the calls were sent, not the order in which their answers were lost.
+    for (const auto* entry : inSendOrder(flights_)) {
+        const auto& [flight, held] = *entry;
         if (held.unsettled)
             found.push_back(Unsettled{flight, held.unsettled});
+    }
     return found;
 }
 
@@ -108,9 +134,12 @@
 {
     if (flights_.empty())
         return;
-    for (const auto& [flight, held] : flights_)
+    // Traced as they were sent, so that the trace reads in the order the player acted.
+    for (const auto* entry : inSendOrder(flights_)) {
+        const auto& [flight, held] = *entry;
         Trace::print("%s on %s %s forgotten with its session%s", held.act.c_str(), flight.subject.c_str(),
             flight.about.c_str(), held.unsettled ? ", unsettled" : "");
+    }
     // lastTicket_ is not reset, so a late answer to a forgotten call can never match a flight
     // entered afterwards.
     flights_.clear();
